TTrackBar accepts zero or negative values for its tick frequency, line size and page size, and passes them on to the control. Such steps make no sense for a scale. Values below 1 should count as 1, with and without a window; larger values stay as given.

SetFrequency, SetLineSize and SetPageSize store whatever Value they get and call SendState. Unlike the range and the position, these three properties have no lower limit, although each is a distance along the scale. A line or page size of 0 asks for a move by nothing, and a negative one asks for a move in the wrong direction. A negative frequency is worse: TBM_SETTICFREQ takes it in a WPARAM, which is unsigned, so SendState has to convert it and the sign is lost.

Today SetLineSize(0) leaves lineSize_ at 0 and sends that on. With the new lines it stores 1. SetFrequency(-5) now keeps -5, which becomes 18446744073709551611 as a 64-bit WPARAM; afterwards frequency_ is 1. SetPageSize(20) stores 20 both before and after.

I put the limit in the setters rather than in SendState. If only the messages were corrected, Frequency() would still report -5 while the control worked with 1. Limiting the stored value also covers a bar without a window, because the field is already valid when the window is made later. Throwing an exception would be too harsh for a visual property, and raising the value to the nearest valid one suits a control that already limits its position to its range. All three setters share one constant, so the limit and the reason for it stand in one place. std::max comes from the algorithm header, which the file probably already includes for std::clamp.

The preferences form passes one step value to all three setters, so a step of 1 or more gives the same result as now. A caller that deliberately passes 0, perhaps to switch off arrow key moves, does see a difference: the getter returns 1 and the step is 1. A test should pin down 0, a negative value, 1 and a larger value for each property, before the window exists and with a live one.

@@ -11,6 +11,15 @@
 #include "CommonControls.h"
 
 namespace vcl {
+
+namespace {
+
+// The least tick frequency, line size and page size. A size of 0 asks for a move by nothing and a
+// negative one for a move the wrong way; a negative frequency turns into a huge WPARAM in
+// SendState.
+constexpr int kMinStep = 1;
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -94,19 +103,21 @@
 
 void TTrackBar::SetFrequency(int Value)
 {
-  frequency_ = Value;
+  // Limited here and not in SendState, so that Frequency() reports what the control gets; the
+  // two sizes below do the same.
+  frequency_ = std::max(Value, kMinStep);
   SendState();
 }
 
 void TTrackBar::SetLineSize(int Value)
 {
-  lineSize_ = Value;
+  lineSize_ = std::max(Value, kMinStep);
   SendState();
 }
 
 void TTrackBar::SetPageSize(int Value)
 {
-  pageSize_ = Value;
+  pageSize_ = std::max(Value, kMinStep);
   SendState();
 }
 
